The INI file generator gives no control over which encodings its files use. The rare ones get only a few files in a hundred, so anyone working on how UTF-16 or doubled byte-order marks are read has to generate a great many unrelated files. Please accept an optional fourth argument, a comma-separated list of the names ansi, utf8, utf8-two-marks, utf16le, utf16be and utf16le-bare, that keeps the files to those encodings. An unknown or empty name should be refused before anything is written. Runs without the argument must produce exactly the files they produce today.

At present the encoding of each generated file comes from pickEncoding, which makes one draw below 100 and compares it with fixed thresholds. Anything under 70 is Ansi, under 82 is Utf8Mark, under 84 is Utf8TwoMarks, under 93 is Utf16LittleMark, under 97 is Utf16BigMark, and the remainder is Utf16LittleBare. Nothing outside that function can influence the choice, because main accepts exactly a seed, a count and a folder.

That mix suits a broad run, but it is awkward when one encoding is under study. By those thresholds, 1000 files contain about 40 in big-endian UTF-16, about 30 in UTF-16 without a mark and about 20 with two UTF-8 marks. To collect 1000 big-endian files, somebody has to ask for roughly 25000 and then sort them by their leading bytes. Both readers then spend most of their time on files that have nothing to do with the question.

I want the selection to happen where the encoding is drawn, not afterwards. Generating everything and discarding the unwanted files would leave main writing fewer files than COUNT says, or looping until enough have turned up. Restricting the draw itself keeps the meaning of COUNT simple: it is still the number of files written, and the loop over index stays as it is.

The constraint that matters most is that a seed keeps its files. The header comment promises that a seed gives the same files on every system, and a seed is only useful for repeating a run if that also holds from one version of the generator to the next. So without the new argument there must still be exactly one draw per encoding, taken below 100, with the same intervals in the same order.

This leads me to replace the threshold chain with a table, ENCODING_CHOICES, whose rows hold a name, an Encoding and a share. The shares are the widths of today's intervals: 70, 12, 2, 9, 4 and 3, which add up to 100. The new pickEncoding sums the shares of the choices it is given, draws once below that total, and walks the rows, subtracting each share until the remainder falls inside one.

Take a draw whose remainder below 100 is 95. The present code passes the tests for 70, 82, 84 and 93, finds 95 below 97 and returns Utf16BigMark. The new code subtracts 70, 12, 2 and 9, which leaves 2, finds 2 below the share of 4 and returns Utf16BigMark as well. The intervals coincide at their edges too: 69 is still Ansi, while 70 leaves 0 after the first row and is Utf8Mark.

Now take the list utf16be,utf16le-bare, which the present program answers with its usage line and exit code 2, because argc is 5. Under the new code the total is 4 plus 3, so the draw is below 7. A remainder of 3 gives Utf16BigMark, and a remainder of 5 leaves 1 after the first row and gives Utf16LittleBare. With a single name the draw still happens, but every outcome leads to that one encoding.

A simpler option would be to accept one encoding name only. I prefer a list, because the natural questions cover groups: all the UTF-16 forms, or both UTF-8 forms. With one name per run, such a group needs several folders and several runs. Keeping the relative shares inside the group also avoids a second number for each name, which would make the argument harder to type and to read back.

The order in which names are typed should not matter. readChoices therefore marks the named rows and then collects them in table order, so utf16be,utf16le and utf16le,utf16be give the same files for the same seed. A name given twice is marked twice with no further effect, so it does not double its share. Naming all six encodings rebuilds the full table and so gives the same files as leaving the argument out.

Bad names need a clear refusal. A misspelt name that was silently ignored would give a run that seems to cover an encoding but does not. readChoices stops at the first name it does not find and hands it back, and main prints it, followed by the usage text with the known names, and returns 2 as it does for its other argument errors. The check comes before create_directories, so a refused run leaves no folder behind.

Empty names fall under the same rule. An empty argument, a trailing comma or two commas in a row each yield an empty name, which matches no row. The loop runs while start is at most the size of the list, and that is what makes the trailing comma count: for "ansi," the second pass starts at 5, equal to the size, and reads an empty name. Because every accepted list names at least one row, the total in pickEncoding is never 0.

One consequence deserves a sentence in the header comment. A narrowed run is not a subset of the full run with the same seed. The encoding goes into fileText along with the generator state, and it probably affects which characters are drawn, so the sequences part as soon as one encoding differs. To repeat a narrowed run one needs both the seed and the set of encodings, and the comment should say so.

The argument count test has to admit 4 or 5, and the usage text should list the names, since nobody can guess utf8-two-marks. I print them from the table so that the text cannot drift away from what is accepted. The script that drives the differential test probably passes three arguments, and those keep their meaning and position. The only new header is the algorithm one, for std::min.

A test should first pin compatibility: for a fixed seed and count, the output without a list is byte for byte what the present program writes, and a list of all six names gives the same. Next, a run with utf16be alone should give files that all begin with FE FF, and a run with utf8-two-marks files that begin with EF BB BF twice. Finally, an unknown name, an empty argument and a trailing comma should each return 2 without creating the folder.

@@ -6,6 +6,11 @@
 // meet every rule in many combinations the hand-written corpus never tries.
 // The generator has its own random numbers, so a seed gives the same files on
 // every system.
+// An optional fourth argument keeps the files to the encodings it names, with
+// commas between them ("utf16le,utf16be"), in the proportions they have among
+// themselves in a full run. Such a run is a series of its own, not a part of
+// the full one: to repeat it takes the seed and the same encodings.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,24 @@
 };
 
 enum class Encoding { Ansi, Utf8Mark, Utf8TwoMarks, Utf16LittleMark, Utf16BigMark, Utf16LittleBare };
+
+// Each encoding with its name on the command line and its share of the files,
+// in percent when none is left out. The order and the shares decide which
+// files a seed gives, so a change to either changes them all.
+struct EncodingChoice {
+    const char* name;
+    Encoding encoding;
+    std::size_t share;
+};
+
+constexpr EncodingChoice ENCODING_CHOICES[] = {
+    {"ansi", Encoding::Ansi, 70},
+    {"utf8", Encoding::Utf8Mark, 12},
+    {"utf8-two-marks", Encoding::Utf8TwoMarks, 2},
+    {"utf16le", Encoding::Utf16LittleMark, 9},
+    {"utf16be", Encoding::Utf16BigMark, 4},
+    {"utf16le-bare", Encoding::Utf16LittleBare, 3},
+};
 
 // A file's text as code points, with two kinds of stand-ins: RAW_BYTE + b is
 // the byte b as it stands (an invalid UTF-8 sequence, or a byte of the code
@@ -339,21 +362,61 @@
     return out;
 }
 
-Encoding pickEncoding(Random& random) {
-    const std::size_t roll = random.below(100);
-    return roll < 70   ? Encoding::Ansi
-           : roll < 82 ? Encoding::Utf8Mark
-           : roll < 84 ? Encoding::Utf8TwoMarks
-           : roll < 93 ? Encoding::Utf16LittleMark
-           : roll < 97 ? Encoding::Utf16BigMark
-                       : Encoding::Utf16LittleBare;
+// Reads a list of encoding names into `choices`, in the table's order whatever
+// the list's, so that the same set always gives the same files; a name given
+// twice counts once. At a name that is empty or not in the table it stops,
+// leaves `choices` alone, puts the name in `unknown` and returns false.
+bool readChoices(std::string_view list, std::vector<EncodingChoice>& choices, std::string& unknown) {
+    constexpr std::size_t KNOWN = std::size(ENCODING_CHOICES);
+    bool named[KNOWN] = {};
+    // Up to and including the list's end, where a last comma leaves an empty name.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, comma - start);
+        std::size_t at = 0;
+        while (at < KNOWN && name != ENCODING_CHOICES[at].name)
+            ++at;
+        if (at == KNOWN) {
+            unknown = name;
+            return false;
+        }
+        named[at] = true;
+        start = comma + 1;
+    }
+    choices.clear();
+    for (std::size_t i = 0; i < KNOWN; ++i)
+        if (named[i])
+            choices.push_back(ENCODING_CHOICES[i]);
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: ini_file_generator SEED COUNT FOLDER [ENCODINGS]\n"
+                         "ENCODINGS: names with commas between them, all of these when left out:\n");
+    for (const EncodingChoice& choice : ENCODING_CHOICES)
+        std::fprintf(stderr, "  %s\n", choice.name);
+}
+
+// One draw whatever the choices, of which there is at least one, spread over
+// them by their shares.
+Encoding pickEncoding(Random& random, const std::vector<EncodingChoice>& choices) {
+    std::size_t total = 0;
+    for (const EncodingChoice& choice : choices)
+        total += choice.share;
+    std::size_t roll = random.below(total);
+    for (const EncodingChoice& choice : choices) {
+        if (roll < choice.share)
+            return choice.encoding;
+        roll -= choice.share;
+    }
+    return choices.back().encoding;  // never reached: the roll is below the total
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ini_file_generator SEED COUNT FOLDER\n");
+    if (argc != 4 && argc != 5) {
+        printUsage();
         return 2;
     }
     char* end = nullptr;
@@ -364,12 +427,19 @@
         std::fprintf(stderr, "ini_file_generator: SEED is a whole number, COUNT one from 1 to 1000000\n");
         return 2;
     }
+    std::vector<EncodingChoice> choices(std::begin(ENCODING_CHOICES), std::end(ENCODING_CHOICES));
+    std::string unknown;
+    if (argc == 5 && !readChoices(argv[4], choices, unknown)) {
+        std::fprintf(stderr, "ini_file_generator: no encoding is named \"%s\"\n", unknown.c_str());
+        printUsage();
+        return 2;
+    }
     const std::filesystem::path folder(argv[3]);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     Random random{seed};
     for (long index = 0; index < count; ++index) {
-        const Encoding encoding = pickEncoding(random);
+        const Encoding encoding = pickEncoding(random, choices);
         const std::string bytes = encoded(fileText(random, encoding), encoding);
         char name[32];
         std::snprintf(name, sizeof name, "gen_%06ld.ini", index);
